When an input file or standard input of gloamery-inspect opens but then fails while being read, the tool carries on as if the input had simply ended. A directory given as the trace file counts as empty input, and an I/O error halfway passes off the first part as the whole content. Such a failure must be reported as an error, for named files and for "-" alike. Messages about opening or reading should also give the system's reason, and those concerning the configuration file should start with "configuration: ", so users know which input to fix.

readAll promises the whole content of a file, or of standard input for "-", but its check for a failed read cannot fire. It copies the file with `s << in.rdbuf()`, which works on the file buffer directly and never touches the state of `in`. The following test, `in.bad()`, therefore looks at a stream that nobody has marked. When the buffer fails, the inserter notes it on `s`, and `s` is never examined. The "-" path has no check at all: the istreambuf_iterator pair stops at the end of input, and a read error on standard input looks like that same end.

Take a directory as the path, for example /tmp. On Linux with libstdc++, opening it for reading succeeds, so `if (!in)` lets it through. The first read fails, `in.bad()` is false, and readAll returns an empty string as a success. With the new code, fopen succeeds as well, but fread sets the error indicator and the result is the failure "cannot read /tmp: Is a directory". For a missing file x.json the present message is "cannot open x.json"; it becomes "cannot open x.json: No such file or directory". The old text stays as the beginning of the new one.

The small remedy would be to test `s` instead of `in`. That does not work, because inserting a stream buffer that yields no characters sets failbit on `s` too, so a legitimately empty file would turn into an error. It would also leave standard input unchecked. Reading with C stdio keeps the two cases apart: ferror is true only after a real error, and a short count without it means the end. writeOutput in the same file already uses fwrite and perror on stdout, so reading through a `FILE*` fits the surroundings. Plain read calls would work too, but they would need their own handling of short reads and would bypass anything already buffered on stdin.

One function, readStream, serves both sources. It reads fixed chunks, checks ferror before it appends, and stops at the first chunk that is not full. The order matters: a chunk cut short by an error is never returned as content, and after a short chunk there is no further fread that could wait on a terminal again. readAll then only decides where the stream comes from. It closes the files it opened itself and leaves stdin open. For "-" the message says "standard input", which is clearer than a lone dash.

The reason comes from errno, which building the message could overwrite through an allocation. failWithErrno therefore copies errno before it assembles any text, and its callers do nothing between the failing call and this one that could disturb it; ferror only reads a flag. Since fopen sets errno on this platform and so does the read beneath fread, strerror has a meaningful value in both places.

configurationFor passes the error of readAll on unchanged. The trace command reads both its trace and its configuration through readAll, so "cannot read standard input" alone would not say which of the two is meant. I put "configuration: " in front of the message there. Today a directory as the configuration file gets past `if (!body)` and reaches decodeConfigResponse as empty text, so the user probably sees a complaint about JSON. Afterwards the message is "configuration: cannot read /tmp: Is a directory". Content that reads without error reaches the decoder as before.

Tests should pin down that a directory fails both as a named path and as redirected standard input, and that a missing file gives a message beginning with "cannot open" and ending with the reason. An empty file must still succeed with an empty string, since that is the case the simple remedy breaks. A file of exactly 65536 bytes deserves a check as well: its first chunk is full, so the loop goes round once more, gets 0 bytes and returns the content complete. A binary file with NUL bytes should come back unchanged, because the append takes an explicit length. Whether an existing test compares one of the old messages in full still has to be checked.

@@ -3,11 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "app/application.h"
@@ -18,6 +16,30 @@
 
 namespace gl::inspect {
 
+namespace {
+
+// The error "<what> <name>: <reason>", with the reason errno holds.
+Unexpected<Error> failWithErrno(std::string_view what, const std::string& name) {
+  const int error = errno;  // first: building the text may change it
+  return fail(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// Everything up to the end of `in`. A read error fails the whole call: a
+// part of the input is never given as if it were all of it.
+Result<std::string> readStream(std::FILE* in, const std::string& name) {
+  std::string content;
+  char chunk[64 * 1024];
+  size_t n;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in)) return failWithErrno("cannot read", name);
+    content.append(chunk, n);
+  } while (n == sizeof chunk);
+  return content;
+}
+
+}  // namespace
+
 bool writeOutput(std::string_view text, std::string_view command) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
   std::perror(("gloamery-inspect " + std::string(command) + ": writing the output").c_str());
@@ -25,20 +47,19 @@
 }
 
 Result<std::string> readAll(const std::string& path) {
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return fail("cannot read " + path);
-  return s.str();
+  if (path == "-") return readStream(stdin, "standard input");
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return failWithErrno("cannot open", path);
+  auto content = readStream(in, path);
+  std::fclose(in);
+  return content;
 }
 
 // The application's configuration as the daemon would hold it for `apiKey`.
 Result<ApplicationConfig> configurationFor(const std::string& file, const std::string& apiKey) {
   if (file.empty()) return ApplicationConfig::defaults();
   auto body = readAll(file);
-  if (!body) return Unexpected<Error>(body.error());
+  if (!body) return fail("configuration: " + body.error().Message);
   // One application's record becomes an answer for the trace's key.
   auto decoded = decodeConfigResponse(*body);
   if (decoded && *decoded && (*decoded)->Config.empty()) {
